In formatOffered(), the pair of inquiry bits that offers each 10-bit or 12-bit Bayer order is spelled out twice, once per depth, so the two depths can drift apart. State the pairing rule in one place, with the same codes offered as today.

The cases from 0x0110000C to 0x01100013 cover four Bayer orders at two depths. Each one tests two bits of a and then requires d10 or d12. The same four pairs, 16 with 12, 17 with 13, 18 with 14 and 19 with 15, appear once in the d10 group and again in the d12 group. The two bits of a pair are always four apart, but the code never says so. A reader has to compare sixteen bit numbers to see it, and a mistyped number in one group would make an order available at one depth and not at the other.

I want the rule to live in a small helper next to bit(), called bayer16Bit(), which takes the lower bit number and also tests the bit four above it. A general helper that takes two positions would shorten the lines, but it would still leave each pair written twice. Computing the bit from the code would remove more lines, but it would hide which codes are handled, so I keep one case label per code. Passing the bit number rather than an index from 0 to 3 also avoids confusion with bayerPhase, which numbers the orders differently.

The results do not change. With a = 1u << 17, the case for 0x01100011 finds bit 17 set today and returns the value of d12. Under the new lines, bayer16Bit(a, 13) finds bit 13 clear and bit 17 set, so the case again returns d12. With a = 1u << 16, the same case is false before and after, because neither bit 13 nor bit 17 is set. The helper tests the lower bit first, whereas the present lines test the upper one first, but bit() only reads its arguments, so the order has no effect. The highest position reached is 15 + 4 = 19, which is well inside a 32-bit word.

The existing tests check 0x01100011 with bit 17 at depths 12 and 10, and both expectations still hold. A useful addition would set each bit from 12 to 19 alone and check that exactly one order is offered at each of the two depths. That would pin down both the offset of four and the bit number passed in each case. The signature of formatOffered() stays the same, so its caller in CameraModel.cpp needs no change.

@@ -43,6 +43,13 @@
 {
     return (word >> n) & 1u;
 }
+
+// Either of two inquiry bits, four apart, offers a Bayer order at 10 or 12 bits. n is the lower
+// of the two, 12 to 15; it is not the bayerPhase of the table.
+bool bayer16Bit(std::uint32_t word, unsigned n)
+{
+    return bit(word, n) || bit(word, n + 4);
+}
 } // namespace
 
 const PixelFormatInfo* findPixelFormat(std::uint32_t code)
@@ -83,21 +90,21 @@
     case 0x0108000B:
         return bit(a, 11);
     case 0x0110000C:
-        return (bit(a, 16) || bit(a, 12)) && d10;
+        return bayer16Bit(a, 12) && d10;
     case 0x0110000D:
-        return (bit(a, 17) || bit(a, 13)) && d10;
+        return bayer16Bit(a, 13) && d10;
     case 0x0110000E:
-        return (bit(a, 18) || bit(a, 14)) && d10;
+        return bayer16Bit(a, 14) && d10;
     case 0x0110000F:
-        return (bit(a, 19) || bit(a, 15)) && d10;
+        return bayer16Bit(a, 15) && d10;
     case 0x01100010:
-        return (bit(a, 16) || bit(a, 12)) && d12;
+        return bayer16Bit(a, 12) && d12;
     case 0x01100011:
-        return (bit(a, 17) || bit(a, 13)) && d12;
+        return bayer16Bit(a, 13) && d12;
     case 0x01100012:
-        return (bit(a, 18) || bit(a, 14)) && d12;
+        return bayer16Bit(a, 14) && d12;
     case 0x01100013:
-        return (bit(a, 19) || bit(a, 15)) && d12;
+        return bayer16Bit(a, 15) && d12;
     case 0x02180014:
         return bit(a, 20);
     case 0x02180015:
